When `autocompletar` looks for a match, it first copies the text of every combo item into a temporary list, even if the first item matches. The search should read item texts only until it finds a match, under the same matching rule as `procurarEntrada`, with unchanged results.

`procurarEntrada` converts each entry to UTF-8 on its turn, so that the scan stops at the first match. `autocompletar` defeats part of that: it builds a `QStringList` from `itemText` for the whole combo before it calls `procurarEntrada`. This happens on each key release that gets past its opening check. The list exists only because `procurarEntrada` takes a `QStringList`, and after the search only the index `achada` matters.

I want one scan that does not care where the texts come from. A small template in the anonymous namespace, `procurarPrimeira`, takes the number of texts, the typed text and a callable that returns the text at an index. `procurarEntrada` keeps its signature and passes the list's `at`, while `autocompletar` passes the combo's `itemText`. Writing a second loop inside `autocompletar` would also avoid the list, but it would duplicate the UTF-8 conversion and the `comecaCom` call, and the two rules could drift apart. Changing `procurarEntrada` to take a combo is not an option either, because the tests call it with plain lists.

Take a combo holding "Santos", "São Paulo" and "Santa Maria", with "sa" typed. Today three texts are copied, and then index 0 is returned. With the shared scan, only `itemText(0)` is read, and the result is still 0. With "x" typed, both forms go through all three items and return -1, so `autocompletar` returns without touching the combo. An empty typed text still gives -1 before any entry is read, because that check moves into the shared scan. An empty combo gives -1 as well, since the loop has no iterations.

The index becomes an `int` throughout, which is what `QComboBox` uses and what `procurarEntrada` already returns, so the cast moves from the index to the list's size. The opening comment says that the item texts are copied, so it has to change too. The existing checks on `procurarEntrada` pin the matching rule for both callers. A test through the combo should pin that typing "sa" selects the first matching item, and that "x" leaves the text alone.

@@ -1,7 +1,7 @@
 /*
  * Adds typed-ahead completion to editable combo boxes. An event filter, parented to the combo,
- * reacts to each key release by calling `autocompletar`. That function copies the combo's item
- * texts and asks `procurarEntrada` for the first one whose folded text starts with the folded
+ * reacts to each key release by calling `autocompletar`. That function scans the combo's item
+ * texts, by the `procurarEntrada` rule, for the first one whose folded text starts with the folded
  * typed text. It then puts that entry into the line edit and selects the part the user has not
  * typed. `ligarAutocompletar` turns off Qt's own completer and insertion, so that only this path
  * completes.
@@ -38,21 +38,29 @@
     }
 };
 
-}  // namespace
-
-int procurarEntrada(const QStringList& entradas, const QString& digitado) {
+// The index of the first of `total` texts that begins with `digitado`, or -1. `textoDe(i)` is
+// called only for the texts that the scan reaches.
+template <typename TextoDe>
+int procurarPrimeira(int total, const QString& digitado, TextoDe textoDe) {
     if (digitado.isEmpty())
         return -1;
     // The typed text is converted to UTF-8 once, while each entry is converted on its turn, so the
     // scan stops at the first match.
     const QByteArray prefixo = digitado.toUtf8();
-    for (qsizetype i = 0; i < entradas.size(); ++i) {
-        const QByteArray entrada = entradas.at(i).toUtf8();
+    for (int i = 0; i < total; ++i) {
+        const QByteArray entrada = textoDe(i).toUtf8();
         if (textobr::comecaCom(std::string_view(entrada.constData(), entrada.size()),
                                std::string_view(prefixo.constData(), prefixo.size())))
-            return static_cast<int>(i);
+            return i;
     }
     return -1;
+}
+
+}  // namespace
+
+int procurarEntrada(const QStringList& entradas, const QString& digitado) {
+    return procurarPrimeira(static_cast<int>(entradas.size()), digitado,
+                            [&entradas](int i) { return entradas.at(i); });
 }
 
 bool teclaCompleta(int tecla) {
@@ -65,11 +73,8 @@
     if (!linha || linha->text().isEmpty() || !teclaCompleta(tecla))
         return;
     const QString digitado = linha->text();
-    QStringList entradas;
-    entradas.reserve(combo->count());
-    for (int i = 0; i < combo->count(); ++i)
-        entradas << combo->itemText(i);
-    const int achada = procurarEntrada(entradas, digitado);
+    const int achada = procurarPrimeira(combo->count(), digitado,
+                                        [combo](int i) { return combo->itemText(i); });
     if (achada < 0)
         return;
     combo->setCurrentIndex(achada);
